When a spooler host dies in the middle of a job, that job stays marked as printing, and the next host passes over it, so it never prints and never leaves the queue. A starting host should take such jobs back. A job that had not reached its application is printed again from its start. One whose application still runs is ended once that application ends. Deleted jobs that no port holds leave the queue at that point too.

This is safe only with one host per machine. While another host is working, Start should therefore serve nothing, return 0 and say why on standard error. A host that is just dying should be waited for briefly.

Start loads the monitors, lists their ports and launches Dispatch, which begins claiming at once. ClaimJob marks a job printing when it takes it, and RunJob calls ReleaseJob once Deliver returns. Between those two calls, the only thing that will ever let go of the job is the worker thread holding it. If the process is killed in that window, the printing mark stays in the spooler's database and no thread is left to clear it.

The next host does nothing about that. Dispatch goes straight to its loop and asks ClaimJob for waiting jobs, and a job already marked printing is probably not among them. The user sees a document that claims to be printing for as long as the queue exists. No restart of the host helps, because nothing on the start path looks at jobs held by a host that is gone.

Take job 7, half written to its port when the host is killed. Under the present lines the new host's first round calls ClaimJob for that port, most likely gets ERROR_NO_MORE_ITEMS, and job 7 keeps its place marked as printing. With the takeover, ReclaimJobs first puts job 7 back to waiting, and the same first round claims it and delivers it from its first byte. Pages that already came out may come out again, but losing the document is worse.

The spooler library already has the piece for this: ReclaimJobs sorts held jobs into those to resend, those whose application still runs, and those whose application is gone, which end in error with their data kept. Its contract says that only a host holding the machine's lock may call it. The reason is plain: the mark on a job held by a live host looks the same as one left by a dead host, so reclaiming without the lock would resend a job that another host is printing at that moment.

So the lock comes first. Start takes it before it loads any monitor, and returns 0 when it cannot. Today two hosts, A and B, on one machine each load, say, one monitor, both return 1, and both dispatchers serve the same port, so two jobs can run on it side by side. With the lock, A returns 1, and B loads nothing, starts no thread and returns 0. A later Start on B tries again, since its dispatcher_ is not joinable.

A return of 0 already means that no monitor could be loaded, so the number alone does not tell the two cases apart. I cannot widen the return type without touching the class declaration, and a line on standard error is enough for whoever runs the host: it names the process that holds the lock, or the error when the lock could not be taken for some other reason.

There is a timing case around a killed host. The system frees its lock only after it has ended all its threads and closed its files, so a supervisor that restarts the host immediately could find the lock still held and give up for good. HostEnding tells whether the holder is on its way out, and only then does TakeHostLock wait, asking every 20 ms for at most five seconds. A healthy holder is refused at once, because waiting for it would only delay the answer.

The next question is where the lock lives. It has to last as long as any worker can touch a job, not merely as long as the dispatcher loop. At present Stop joins the dispatcher first and the workers afterwards, so a lock tied to the loop would go while a worker is still inside Deliver, and another host could then reclaim that very job. I therefore let Dispatch join the workers before it returns, and the thread's lambda owns the lock and resets it after Dispatch. The dispatcher is the one thread that assigns the workers, so joining them there is natural.

Stop becomes simpler as a result. One join of dispatcher_ now covers every thread, and after it ports_ and monitors_ are cleared in the same order as before. The worker joins have to happen with lock_ released, since a worker takes lock_ to clear busy, so Dispatch unlocks its guard first. Because the lock is reset before the thread ends, a Stop followed by a Start on the same object finds it free.

I run the takeover at the top of Dispatch rather than in Start. Reclaiming may have to end an application that was started ahead of its job's data, and the caller of Start has no reason to wait for that. What matters is the order relative to claiming: the takeover finishes before the first ClaimJob, so an older job that waits again is there when the oldest job of each port is chosen. Each job taken back gets one log line from DescribeReclaimed.

A job that was already handed to its application must not be sent again, so ReclaimJobs returns it in a list of followed jobs. I keep that list local to Dispatch and check it once per round, so it needs no locking of its own. While StillRunning is true the job is left alone, and when it turns false ReleaseJob ends it. No port is marked busy for it, so new jobs on that port carry on. A monitor may also export an entry for following such a job in more detail, but that needs a process handle and its own port thread, so I treat it as separate work.

Stop does not wait for followed jobs. An application can stay open for hours, and such a job remains held in the database, where the next host can pick it up the same way. There is one last check after the workers are joined, though. Without it, an application that ended just after the previous round would look to the next host like one whose outcome is unknown, and its job would end in error although this host could still have ended it properly.

Deleted jobs need one more step. If a user deletes a job that a dead host held, nobody holds it after the takeover, and ClaimJob passes over jobs being deleted, so it would sit in the queue. RemoveDeletedJobs clears those, and it also clears jobs deleted while they waited with no host running. I call it once, as part of the takeover, and leave deletion during normal running as it is.

Tests should pin the lock and the takeover separately. For the lock: a second host returns 0 with empty Ports while the first runs, and starts normally after the first one's Stop. For the takeover: a job claimed directly and never released is delivered after Start, and a job handed to a live child process stays in the queue, is not written to the port, and leaves once the child exits. A Stop with a job still being written should also show that the lock stays held until that job is released.

@@ -1,9 +1,11 @@
 /*
  * Claims queued print jobs on one dispatcher thread and delivers them on worker threads, one per
- * port. Start loads the monitors, lists their ports and launches Dispatch, which hands a claimed
- * job to RunJob; that calls Deliver and then frees the port. While the dispatcher runs, lock_
- * covers the port map, the busy flags and stopping_. Stop undoes this in reverse, and a further
- * call finds nothing left to do.
+ * port. One host at a time works on a machine's queues: Start takes the host lock, loads the
+ * monitors, lists their ports and launches Dispatch. Dispatch first takes back the jobs that an
+ * earlier host left held, then hands each claimed job to RunJob; that calls Deliver and then frees
+ * the port. A job that had already reached its application is followed without a port until that
+ * application ends. While the dispatcher runs, lock_ covers the port map, the busy flags and
+ * stopping_. Stop undoes this in reverse, and a further call finds nothing left to do.
  */
 #include "SpoolHost.h"
 
@@ -19,8 +21,66 @@
 
 namespace w32host {
 
+using w32::spool::FollowedJob;
 using w32::spool::HostJob;
+using w32::spool::HostLock;
 using w32::spool::Monitor;
+using w32::spool::ReclaimedJob;
+
+namespace {
+
+// How long a starting host waits for the lock of one that is ending, and how often it asks.
+constexpr std::chrono::seconds kEndingHostWait{5};
+constexpr std::chrono::milliseconds kEndingHostPoll{20};
+
+// The machine's host lock, or null with a line in the log when it cannot be had.
+std::unique_ptr<HostLock> TakeHostLock() {
+    const auto deadline = std::chrono::steady_clock::now() + kEndingHostWait;
+    for (;;) {
+        std::unique_ptr<HostLock> lock;
+        DWORD holder = 0;
+        const DWORD error = HostLock::Take(&lock, &holder);
+        if (error == ERROR_SUCCESS) return lock;
+        // A killed host keeps its lock until the system has ended its threads and closed its
+        // files. It works on no job any more, so its lock is worth a short wait.
+        if (holder != 0 && w32::spool::HostEnding(holder) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kEndingHostPoll);
+            continue;
+        }
+        if (holder != 0)
+            std::fprintf(stderr, "spooler host not started: process %u holds the host lock\n", holder);
+        else
+            std::fprintf(stderr, "spooler host not started: cannot take the host lock (error %u)\n", error);
+        return nullptr;
+    }
+}
+
+// Takes back the jobs that an earlier host left held, with a line in the log for each; the result
+// is those whose application still runs. Only for the holder of the host lock: a job that a live
+// host is printing looks the same as one left behind.
+std::vector<FollowedJob> TakeBackJobs() {
+    std::vector<FollowedJob> followed;
+    std::vector<ReclaimedJob> reclaimed;
+    w32::spool::ReclaimJobs(&followed, &reclaimed);
+    for (const auto& job : reclaimed) std::fprintf(stderr, "%s\n", w32::spool::DescribeReclaimed(job).c_str());
+    // No port lets go of a deleted job that none holds, and ClaimJob passes over it.
+    w32::spool::RemoveDeletedJobs();
+    return followed;
+}
+
+// Ends the followed jobs whose application has ended and drops them from the list.
+void ReleaseEndedJobs(std::vector<FollowedJob>* followed) {
+    for (auto it = followed->begin(); it != followed->end();) {
+        if (w32::spool::StillRunning(*it)) {
+            ++it;
+            continue;
+        }
+        w32::spool::ReleaseJob(it->job);
+        it = followed->erase(it);
+    }
+}
+
+}  // namespace
 
 SpoolHost::SpoolHost() : SpoolHost(Options{}) {}
 
@@ -34,13 +94,21 @@
 size_t SpoolHost::Start() {
     // A joinable dispatcher marks the host as running, so a second Start loads nothing twice.
     if (dispatcher_.joinable()) return monitors_.size();
+    // Taken before any monitor is loaded, so a refused host leaves nothing to undo.
+    std::unique_ptr<HostLock> lock = TakeHostLock();
+    if (!lock) return 0;
     for (const auto& name : w32::spool::RegisteredMonitors()) {
         std::unique_ptr<Monitor> monitor;
         if (Monitor::Load(name, &monitor) == ERROR_SUCCESS) monitors_.push_back(std::move(monitor));
     }
     stopping_ = false;
     ListPorts();
-    dispatcher_ = std::thread([this] { Dispatch(); });
+    // The thread owns the host lock. Dispatch returns once no worker has a job any more, and only
+    // then may another host take the machine's jobs.
+    dispatcher_ = std::thread([this, held = std::move(lock)]() mutable {
+        Dispatch();
+        held.reset();
+    });
     return monitors_.size();
 }
 
@@ -50,11 +118,9 @@
         stopping_ = true;
     }
     wake_.notify_all();
-    // lock_ must be free here, since the dispatcher and the workers take it before they end. Once
-    // the dispatcher is joined, ports_ no longer changes and can be walked unlocked.
+    // lock_ must be free here, since the dispatcher and the workers take it before they end.
+    // Dispatch joins the workers before it returns, so this one join covers every thread.
     if (dispatcher_.joinable()) dispatcher_.join();
-    for (auto& [name, served] : ports_)
-        if (served->worker.joinable()) served->worker.join();
     // Workers use raw Served pointers and these hold raw Monitor pointers, so the order is
     // threads, ports, monitors.
     ports_.clear();
@@ -84,9 +150,12 @@
 }
 
 void SpoolHost::Dispatch() {
+    // Before the first ClaimJob, so that a job waiting again is there when the oldest is chosen.
+    std::vector<FollowedJob> followed = TakeBackJobs();
     auto listed = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> guard(lock_);
     while (!stopping_) {
+        ReleaseEndedJobs(&followed);
         for (auto& [folded, served] : ports_) {
             if (served->busy) continue;
             HostJob job;
@@ -106,6 +175,14 @@
             listed = std::chrono::steady_clock::now();
         }
     }
+    // A worker takes lock_ to clear busy, so it must be free while they are joined. Only this
+    // thread changes ports_ until it ends, so the map can be walked unlocked.
+    guard.unlock();
+    for (auto& [folded, served] : ports_)
+        if (served->worker.joinable()) served->worker.join();
+    // A last look, since the next host could only end in error a job whose application is gone.
+    // Jobs whose application still runs stay held for that host to follow.
+    ReleaseEndedJobs(&followed);
 }
 
 void SpoolHost::RunJob(Served* served, HostJob job) {
